ShortMidi writes its two tempos into the file as microseconds per quarter and repeats them as separate factors when it works out the start times it hands back. It also writes each melody and drum note and lists its time in separate steps. Wav likewise fills in its chunk sizes from hand-counted numbers. If one copy changes and the other does not, an import test compares against a wrong answer. Make the returned times and the WAV sizes follow from what is actually written. The bytes and times that callers get today must stay the same.

These fixtures serve as the reference in the import tests, so a mistake in them is worse than an ordinary bug. A test imports the bytes and compares the resulting notes with the list of onsets that came with them. If that list disagrees with the file, the test blames the importer for an error in the fixture. That is the risk I want to remove.

The clearest case is the tempo in ShortMidi. The file gets `tempo.Tempo(0, 600000)` and `tempo.Tempo(kChange, 480000)`, while the `seconds` lambda computes with the literals 0.6 and 0.48. They are the same two tempos in different units, and nothing ties them together. The numbers agree today, so there is no wrong result to fix, only an agreement that has to be kept by hand.

A small example shows what happens when it is not kept. Tick 31200 lies 480 ticks after the change, and the present lambda gives 38.4 s plus 0.48 s, which is 38.88 s. Suppose someone changes the second tempo event to 500000 and overlooks the lambda. The note in the file then sounds at 38.9 s, but the list still says 38.88 s. That is 20 ms of error, and the importer tests allow 10 ms.

The second case is the pairing of notes and times. The melody loop calls `NoteOn` and `NoteOff` and then pushes the time under its own `if (onsets)`, and the drum loop repeats that pattern. Whoever adds a note must remember the push, and must pass it the same tick. A forgotten push is awkward to trace, because the extra note would be measured against some neighbouring onset instead.

The WAV header has the same weakness in a different form. The RIFF size is `36 + data`, where 36 is a sum that a comment has to explain. The format chunk's length is a literal 16, and the frame size of 4 bytes appears in the data size, in the byte rate and in the block alignment. The samples themselves are written by a loop that knows nothing of these numbers.

For the tempo I put the changes into one small table, `TempoMap`, and let both consumers read it. ShortMidi loops over the table to write the tempo events, and `SecondsAt` walks the same table to turn a tick into seconds. With the table edited to 500000, the file and the list both move, and tick 31200 gives 38.9 s in each. A pair of shared constants would also remove the duplicated values, but the position of the change would still be built into the conversion formula.

`SecondsAt` has to return the same doubles as the lambda, because callers get these values. 600000 divided by 1e6 rounds to the same double as the literal 0.6, and likewise for 0.48. I keep the order of operations as well: ticks times seconds per quarter, then divided by 480. The first stretch is added to zero, which changes nothing, so the sum after the change is formed from the same two terms as before.

The boundaries of that walk deserve a check. A stretch counts only if it starts before the tick, so tick 0 gives 0 s. At the tempo change itself the second stretch is skipped and the result is 38.4 s, which matches the present condition `tick > kChange`. The function relies on the table being in ascending order with its first entry at tick 0, and I state that in its comment because nothing enforces it.

For the notes I add a `Voice` that owns one track, its channel and an optional list. Its `Play` writes the note-on and the note-off and records the start from the same tick, so a listed voice cannot write a note without its time. The melody and the drums receive `onsets`, which may be null. The bass receives null on purpose: its notes start on the first beat of a bar, where the kick is already listed, and today they are not recorded either.

The 40 s limit currently stands in three comparisons, next to an `end` at 32 bars whose own comment says the cut comes earlier. Thirty-two bars last 38.4 s plus about 30.7 s, well past 40 s, so `tick < end` never decides anything. I drop that bound and express the limit once, as `inSong`. The comparison stays strict, so a note at exactly 40 s would still be left out, and the beat loop stops where its `break` stops it now.

For the WAV I wrap finished bodies instead of predicting their sizes. `RiffChunk` takes a type and a body and writes the body's real length between them. Wrapping the whole file last means that the RIFF size needs no sum at all. The alternative is to write a placeholder and patch it afterwards, which avoids copying the samples, but it needs bookkeeping for open chunks. For test audio of well under a minute, I prefer the simpler form.

Two frames at 44.1 kHz make a useful check. At present `data` is 8 and the RIFF size is 44. In the new form the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, its chunk is 24 bytes and the data chunk is 16. With the four letters of WAVE that makes 44 again, and the file is 52 bytes long. RIFF asks for a pad byte after a body of odd length, but a frame is always 4 bytes, so that case does not arise here.

The channel count and the bytes per sample become named constants, from which the byte rate, the block alignment and the bit depth follow. They control the loop's output only in part: the loop takes the number of bytes it writes per sample from them, but it still lists left and right explicitly and still converts to `std::int16_t`. A change to another sample format would therefore still need work there. What improves is that the sizes would then be right without any recounting.

No caller has to change, since the signatures stay as they are and the output is meant to be identical. ShortMidi is called both with a list and with a null pointer, and the bytes must not depend on which. If I were to pin this down in a test, I would check that those two calls return equal bytes. I would also check that the list contains 38.88 s, and that the RIFF size of a WAV equals the file length minus 8.

@@ -17,6 +17,61 @@
 #include "tools/songs/Mp3Encoder.h"
 
 namespace import_test {
+
+namespace {
+
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF chunk: four-letter type, size of the body, body. The bodies made here have an even
+// length, so the pad byte that RIFF wants after an odd one is not needed.
+Bytes RiffChunk(const char* type, const Bytes& body) {
+  Bytes out(type, type + 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+struct TempoChange {
+  uint32_t tick;
+  uint32_t microsPerQuarter;
+};
+// In ascending order of tick, the first entry at tick 0.
+using TempoMap = std::vector<TempoChange>;
+
+// Adds up the stretches of constant tempo that start before `tick`.
+double SecondsAt(const TempoMap& tempos, uint32_t tick) {
+  double seconds = 0;
+  for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+    const uint32_t until = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+    seconds += (until - tempos[i].tick) * (tempos[i].microsPerQuarter / 1e6) / songs::kTicksPerQuarter;
+  }
+  return seconds;
+}
+
+// One channel of a song on its own track. Each note played is also listed in `onsets` by its start
+// in seconds, unless `onsets` is null.
+class Voice {
+ public:
+  Voice(const TempoMap& tempos, uint8_t channel, std::vector<double>* onsets)
+      : tempos_(tempos), channel_(channel), onsets_(onsets) {}
+  void Program(uint8_t program) { track_.Program(0, channel_, program); }
+  void Play(uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
+    track_.NoteOn(tick, channel_, key, velocity);
+    track_.NoteOff(tick + length, channel_, key);
+    if (onsets_) onsets_->push_back(SecondsAt(tempos_, tick));
+  }
+  Bytes Finish() const { return track_.Finish(); }
+
+ private:
+  const TempoMap& tempos_;
+  uint8_t channel_;
+  std::vector<double>* onsets_;
+  songs::MidiTrackBuilder track_;
+};
+
+}  // namespace
 
 // Click times are appended to `clicks`, which may be null. A firstBeat past the end gives the pad
 // alone, with the same pad samples as a call with clicks of the same length.
@@ -66,36 +121,32 @@
   // Multiplying before dividing keeps the integer result exact to the frame; dividing first would
   // lose the rate ratio.
   const size_t frames = audio.Frames() * static_cast<size_t>(rate) / songs::kSampleRate;
-  Bytes out;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto tag = [&](const char* four) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(four[i])); };
-  const auto data = static_cast<std::uint32_t>(frames * 4);
-  tag("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-  // for the data chunk's header make 36.
-  u32(36 + data);
-  tag("WAVE");
-  tag("fmt ");
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 4);
-  u16(4);
-  u16(16);
-  tag("data");
-  u32(data);
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kBytesPerSample = 2;
+  constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+  Bytes format;
+  AppendLittleEndian(format, 1, 2);  // PCM
+  AppendLittleEndian(format, kChannels, 2);
+  AppendLittleEndian(format, static_cast<std::uint32_t>(rate), 4);
+  AppendLittleEndian(format, static_cast<std::uint32_t>(rate) * kBytesPerFrame, 4);
+  AppendLittleEndian(format, kBytesPerFrame, 2);
+  AppendLittleEndian(format, 8 * kBytesPerSample, 2);
+  Bytes data;
   for (size_t f = 0; f < frames; ++f) {
     // Rounds down to a source frame: at 48 kHz frames 0 and 1 both take source frame 0, and frame
     // 48000 takes 44100. The result stays below audio.Frames() because `frames` was rounded down
     // too.
     const size_t from = f * songs::kSampleRate / static_cast<size_t>(rate);
     for (float v : {audio.left[from], audio.right[from]}) {
-      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+      const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+      AppendLittleEndian(data, static_cast<std::uint16_t>(sample), kBytesPerSample);
     }
   }
-  return out;
+  Bytes wave = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : {RiffChunk("fmt ", format), RiffChunk("data", data)}) {
+    wave.insert(wave.end(), chunk.begin(), chunk.end());
+  }
+  return RiffChunk("RIFF", wave);
 }
 
 Bytes Mp3(const songs::StereoBuffer& audio) {
@@ -107,42 +158,36 @@
 }
 
 Bytes ShortMidi(std::vector<double>* onsets) {
-  songs::MidiTrackBuilder tempo, melody, bass, drums;
+  constexpr uint32_t kQuarter = songs::kTicksPerQuarter;
+  constexpr double kSongSeconds = 40;
+  // 100 BPM for 16 bars, then 125 BPM. Tick 31200 is 38.4 s for the first 16 bars plus one quarter
+  // of 0.48 s, so 38.88 s.
+  const TempoMap tempos = {{0, 600000}, {16 * songs::kTicksPerBar, 480000}};
+  songs::MidiTrackBuilder tempo;
   tempo.Name("A short song");
-  tempo.Tempo(0, 600000);  // 100 BPM for 16 bars, then 125 BPM
-  constexpr uint32_t kChange = 16 * songs::kTicksPerBar;
-  tempo.Tempo(kChange, 480000);
-  // Turns a tick into seconds across the tempo change: tick 31200 is 38.4 s for the first 16 bars
-  // plus 480 ticks at 0.48 s, so 38.88 s.
-  auto seconds = [&](uint32_t tick) {
-    const double before = std::min(tick, kChange) * 0.6 / 480.0;
-    return before + (tick > kChange ? (tick - kChange) * 0.48 / 480.0 : 0.0);
-  };
-  melody.Program(0, 0, 0);
-  bass.Program(0, 1, 33);
+  for (const TempoChange& change : tempos) tempo.Tempo(change.tick, change.microsPerQuarter);
+  auto inSong = [&](uint32_t tick) { return SecondsAt(tempos, tick) < kSongSeconds; };
+  Voice melody(tempos, 0, onsets);
+  // Not listed: each bass note starts together with a kick, which is.
+  Voice bass(tempos, 1, nullptr);
+  Voice drums(tempos, songs::kDrumChannel, onsets);
+  melody.Program(0);
+  bass.Program(33);
   const int scale[] = {60, 62, 64, 67, 69, 72, 74, 76};
-  const uint32_t end = 32 * songs::kTicksPerBar;  // 38.4 s + 30.7 s... cut below at 40 s
-  for (uint32_t tick = 0, n = 0; tick < end && seconds(tick) < 40; ++n) {
-    const uint32_t length = (n % 3 == 2) ? 480 : 240;
+  for (uint32_t tick = 0, n = 0; inSong(tick); ++n) {
+    const uint32_t length = (n % 3 == 2) ? kQuarter : kQuarter / 2;
     // The index moves by 5 or 6 modulo 8 at each step, so two notes in a row never share a key:
     // 60, 72, 64, 76, 72 and so on.
     const auto key = static_cast<uint8_t>(scale[(n * 5 + n / 4) % 8]);
-    melody.NoteOn(tick, 0, key, 100);
-    melody.NoteOff(tick + length - 20, 0, key);
-    if (onsets) onsets->push_back(seconds(tick));
+    melody.Play(tick, length - 20, key, 100);
     tick += length;
   }
-  for (uint32_t bar = 0; seconds(bar * songs::kTicksPerBar) < 40; ++bar) {
+  for (uint32_t bar = 0; inSong(bar * songs::kTicksPerBar); ++bar) {
     const uint32_t at = bar * songs::kTicksPerBar;
-    bass.NoteOn(at, 1, 36, 100);
-    bass.NoteOff(at + 1800, 1, 36);
-    for (uint32_t beat = 0; beat < 4; ++beat) {
-      const uint32_t t = at + beat * 480;
-      if (seconds(t) >= 40) break;
+    bass.Play(at, 1800, 36, 100);
+    for (uint32_t beat = 0; beat < 4 && inSong(at + beat * kQuarter); ++beat) {
       const uint8_t key = beat % 2 == 0 ? 36 : 38;  // kick, snare
-      drums.NoteOn(t, 9, key, 110);
-      drums.NoteOff(t + 60, 9, key);
-      if (onsets) onsets->push_back(seconds(t));
+      drums.Play(at + beat * kQuarter, 60, key, 110);
     }
   }
   // The drums were appended after the whole melody, and WorstOffsetMs needs ascending times. A
